The audit tests check that bad handles are refused, but the calls that are allowed to take a placeholder node are skipped when one is passed. If such a call began refusing placeholders, this audit would not notice. Have it try those calls with a placeholder at each checking level. It should also confirm that the kind, discreteness, number of states and net answered are those of the node it stands for.

`ExpectAll` walks the `openCalls` table for a handle type and skips every row whose `takes` bits meet the `accepted` mask. That is right for a refusal check, because a getter that legitimately takes a placeholder must not be expected to report one. The skip is silent, though: the row claims that the call takes the special handle, and `ExpectAll` never tests that claim. Suppose `GetNodeKind_bn` started to refuse a placeholder with error 5138. With `TAKES_STUB` in the mask, `ExpectAll` would pass over the row and stay green.

The missing half is a counterpart that runs the rows `ExpectAll` leaves out. I put it next to `ExpectAll` as `ExpectTaken`, driven by the same table and the same bits, so a getter that later gains `TAKES_STUB` is tried without another list to maintain. The alternative is to drop the skip and give each row a second expected answer. That would touch every row for the sake of a few, and it would mix refusals with accepted calls in one function.

I can't simply demand an empty report from every accepted call. The table fills the other arguments with generic good values, so `StateNamed_bn` probably looks up a state called "x", which the placeholder doesn't have, and legitimately reports 5202. `ExpectTaken` therefore only insists that the gist doesn't contain the number of the handle fault. For a wrongly refused `GetNodeKind_bn` the gist would be something like "5 5138 GetNodeKind_bn node_bn", and the search for "5138" fails the test. For a report with 5202 the search finds nothing and the row passes. The helper also checks that the running function's name is cleared and that memory returns to where it was, since an accepted call should leave no more behind than a refused one.

Not being refused is a weak statement by itself, so the new test also pins down four answers. The fixture's `stub` stands in for `lost`, a deleted node made with the two states "a" and "b". The public header says that a placeholder keeps the kind of its node, and it marks the getters for kind, discreteness, number of states and net as accepting placeholders. The expected values are thus `NATURE_NODE`, 1, 2 and the test's own net. The neutral answers on failure are `UNKNOWN_KIND` for the kind, 1 for the number of states and NULL for the net, so a refusal can't pass as a correct answer there. After these four calls the gist has to be empty, because none of them has a reason to report anything.

I leave the placeholder's own name and its state names out of the exact checks, because the header doesn't say what a placeholder keeps of them. Those getters still go through `ExpectTaken` if their rows carry the bit. Running everything inside `AtEachLevel` covers levels 24, 25 and 26, and it also compares the written net with the one from before, so an accepted getter that altered the net would show up too.

@@ -76,6 +76,22 @@
       constexpr int NUMBER_LEN = 4;
       const std::string gist = std::string(fault, NUMBER_LEN) + " " + call.name + (fault + NUMBER_LEN);
       Expect([&] { return call.call(this, bad); }, gist, call.answer);
+    }
+  }
+  // The calls that ExpectAll skips for that bit. They may report something else, such as a state that is not there, but
+  // never the handle itself, whose fault has that number.
+  template <class T>
+  void ExpectTaken(T special, const char* number, Special bit) {
+    for (const OpenCall<T>& call : openCalls<T>) {
+      if (!(call.takes & bit)) continue;
+      SCOPED_TRACE(call.name);
+      const std::size_t used = MemoryUsed();
+      call.call(this, special);
+      EXPECT_EQ(currentFunction, nullptr);
+      currentFunction = nullptr;
+      const std::string gist = Gist(1);
+      EXPECT_EQ(gist.find(number), std::string::npos) << gist;
+      EXPECT_EQ(MemoryUsed(), used);
     }
   }
 };
@@ -230,6 +246,18 @@
   });
 }
 
+// The stub stands for lost, a nature node of two states, and the calls that take it must answer accordingly.
+TEST_F(ArgumentsTest, PlaceholdersAreTakenWhereAllowed) {
+  AtEachLevel([&](int) {
+    ExpectTaken(stub, "5138", TAKES_STUB);
+    EXPECT_EQ(GetNodeKind_bn(stub), int{NATURE_NODE});
+    EXPECT_EQ(GetNodeDiscrete_bn(stub), 1);
+    EXPECT_EQ(GetNodeNumberStates_bn(stub), 2);
+    EXPECT_EQ(GetNodeNet_bn(stub), net.get());
+    EXPECT_EQ(Gist(1), "");
+  });
+}
+
 TEST_F(ArgumentsTest, BadListsAreReported) {
   // One list each with an empty entry, a node twice, a node of another net and a damaged entry. A
   // fifth list has its count made negative by hand and set back before it is freed.
